The end-to-end tests repeat the same checks in slightly different forms. Six places verify that a run ended with exit code 0, but only two of them also verify that the run was not killed. The query for the number of logged batches and its two expected values are written out again in several tests. The sheet check and the wait for the lock file bury what is expected under file and timer handling. Please have each of these checks stated once, apply the same standard to every run that must end normally, and make failures say what went wrong. No existing check may be lost.

The tests in this file mostly ask two questions after running the tour: did the process end properly, and how many rows are in Log now. Both questions are spelled out by hand wherever they come up. The exit code is compared with 0 in six places, each time with `err` converted to a standard string for the message. The statement that counts the Log rows appears five times, next to a bare "12" or "13".

The exit-code copies have also drifted apart. The full tour and the test with the failing event look at `killed` as well as `code`. The two recovering runs, the run with the refused initials and the refused second start compare only `code`. A process that was killed has not ended well, whatever number is stored beside the flag, so those four places rest on the number alone. `Ending` starts with `code` at -1, so a killed run probably fails the comparison anyway, but the message then shows a strange number and does not mention the kill.

I want one predicate, `endedWell`, that takes an `Ending` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but every caller would still have to append the error output, which is the very repetition I want to remove. With an `AssertionResult`, the explanation travels with the verdict, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the second-start test must go on after a bad ending to reach its later checks and the `terminate` call, so it keeps the non-fatal form.

Two inputs show the difference. For an `Ending` with `killed` false, `code` 1 and some text in `err`, the present comparison reports that 1 is not 0 and prints the text; `endedWell` reports "The run ended with code 1." and then the same text. For one with `killed` true and `code` -1, the recovery checks today report -1 against 0, while the new check says "The run was killed." and appends `err`. An `Ending` with `killed` false and `code` 0 passes under both.

This makes four places slightly stricter, and I consider that safe. A run that is expected to return 0 has to return by itself, and `QProcess` on Unix stores the signal number as the exit code of a process that died from a signal, so a run that passes today with code 0 was not killed that way. How `tour` fills `killed` still has to be checked, but the full tour already demands both conditions from the same function. The run stopped after the mix keeps its own `ASSERT_TRUE(death.killed)`, since being killed is what that test wants.

For the row count I prefer constants to a function. `sql` is a protected member of the `Pharmacy` fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but it would move the tests into another suite and change their full names, which somebody may use in a filter. `batchRow` already shows the pattern of a named statement passed to `sql`, so `batchCount` sits beside it and is used in the same way.

The values 12 and 13 get names too: `noBatchLogged` and `oneBatchLogged`. The explanation of why 13 means exactly one batch currently stands above the tour test alone, although the refusal test relies on it just as much. I move it to the constants, where it covers both. The values remain text, because `sql` returns a `std::string`, and comparing that with a `const char*` works as it does with today's literals.

The sheet loop in the tour test has a different weakness. It joins opening the file and comparing the first four bytes in one condition, so a missing `Worksheet.xls` and one with wrong content both give just false and the sheet's name. `isSheet` separates the two steps: a file that is absent fails with "It does not open.", and an empty file opens, yields zero bytes from `read(4)` and fails with "It does not begin as a sheet does." The four bytes and the list of sheets stay exactly as they are, and the loop still appends the sheet's name.

In the second-start test, the wait for `sorvanto.lock` takes a deadline, a loop with an assertion inside it and a further assertion after it, and the path is built in two places. The reader has to combine these to see that the lock must appear before the program ends and before patience runs out. `takesLock` states that as one question. It takes the `QProcess` by non-const reference, because `waitForFinished` is not a const member, and it takes the path from the test, which owns the folder.

The order of steps inside that wait deserves care. The file's existence comes first in each round, so a lock that appears during the last 50 ms wait still counts, just as the present assertion after the loop looks once more. If the file is missing and the deadline has passed, the wait fails; otherwise it waits up to another 50 ms and fails if the program exits in that time. The limit is still `support::patience`, which is 60,000 milliseconds. I considered `support::waitFor`, but it returns only whether the condition held, so a program that exits early would need extra handling to be reported at once.

All of these helpers belong in the anonymous namespace of this file. The shared fixture header would be another home for `endedWell`, but that would widen an interface which other end-to-end tests probably build on, and nothing here needs that. `Ending` is already declared there, Google Test, `QProcess` and `QFile` are already available, and `QDeadlineTimer` keeps its use, so no include has to change.

The existing tests pin down the successful path of each helper, since they all go through it. What I have to verify by reading is that no expectation disappears: the tour still needs a normal end and thirteen rows, the killed run still leaves twelve, recovery after the refusal still reaches thirteen, and the second start still leaves twelve rows and a running first program. The comparison of `end.out` with `vain.out` and the half-second wait on the first program stay untouched, because each occurs once and already reads clearly.

@@ -19,26 +19,61 @@
     "SELECT FormulaID, log_Name, log_Quantity, log_JarSize, log_Cost, log_AWP, log_Lot, log_Initials, log_Verified "
     "FROM Log ORDER BY LogID DESC LIMIT 1";
 
+// The number of Log rows. Twelve stand whenever no batch has been logged, as the kill and refusal
+// tests show, so 13 means that exactly one batch has been.
+constexpr const char* batchCount = "SELECT count(*) FROM Log";
+constexpr const char* noBatchLogged = "12";
+constexpr const char* oneBatchLogged = "13";
+
+// Whether a run ended by itself and with code 0. A failure says how it ended instead, and what it
+// wrote to its error output.
+::testing::AssertionResult endedWell(const Ending& end) {
+    if (!end.killed && end.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end.killed)
+        failure << "The run was killed.";
+    else
+        failure << "The run ended with code " << end.code << ".";
+    return failure << "\n" << end.err.toStdString();
+}
+
+// Whether the file opens and begins with the fixed four bytes that all sheets share. A missing file
+// fails on open, an empty one on the read.
+::testing::AssertionResult isSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "It does not open.";
+    if (file.read(4) != QByteArray("\xD0\xCF\x11\xE0", 4))
+        return ::testing::AssertionFailure() << "It does not begin as a sheet does.";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lock file appears before the program ends and before patience runs out. Polls in
+// 50 ms steps; waitForFinished returns true only if the program has exited.
+::testing::AssertionResult takesLock(QProcess& program, const QString& lock) {
+    const QDeadlineTimer until(support::patience);
+    while (!QFile::exists(lock)) {
+        if (until.hasExpired())
+            return ::testing::AssertionFailure() << "No lock file appeared in time.";
+        if (program.waitForFinished(50))
+            return ::testing::AssertionFailure() << "The program ended without a lock file.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Twelve Log rows stand whenever no batch has been logged, as the kill and refusal tests show, so
-// 13 means the tour logged exactly one batch.
 TEST_F(Pharmacy, TheTourMakesItsBatchesAndAllItsPaper) {
     const Ending end = tour();
-    ASSERT_FALSE(end.killed);
-    ASSERT_EQ(end.code, 0) << end.err.toStdString();
-    EXPECT_EQ(sql("SELECT count(*) FROM Log"), "13");
+    ASSERT_TRUE(endedWell(end));
+    EXPECT_EQ(sql(batchCount), oneBatchLogged);
     for (const char* pdf : {"worksheet", "formula-log", "batch-labels", "rx-labels", "log-report",
                             "jar-usage", "chemicals", "patient"})
         EXPECT_TRUE(QFile::exists(path(u"tour/%1.pdf"_s.arg(pdf)))) << pdf;
-    // Each sheet must open and begin with the same fixed four bytes; a missing or empty file fails
-    // on open or on the read.
     for (const char* sheet : {"Worksheet", "FormulaLog", "LogAvery8160", "LogReport", "JarUsage", "RXLabel",
-                              "RXReport", "Chemicals"}) {
-        QFile file(path(u"%1.xls"_s.arg(sheet)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4))
-            << sheet;
-    }
+                              "RXReport", "Chemicals"})
+        EXPECT_TRUE(isSheet(path(u"%1.xls"_s.arg(sheet)))) << sheet;
     // Screens from the tour: at least one in the dark look, at least 14 in the second language, 40
     // in all, and none named problem.png.
     const QStringList pictures = QDir(path("tour")).entryList({"*.png"});
@@ -55,14 +90,14 @@
     ASSERT_TRUE(death.killed) << death.err.toStdString();
     const QString lot = death.out.trimmed();
     ASSERT_FALSE(lot.isEmpty());
-    EXPECT_EQ(sql("SELECT count(*) FROM Log"), "12");
+    EXPECT_EQ(sql(batchCount), noBatchLogged);
     const QString results = journalledResults();
     ASSERT_FALSE(results.isEmpty());
 
     // Recovery prints the same lot and logs the row with the journalled results and its three
     // chemical lines. The mixes folder must then hold no files.
     const Ending end = tour({"--recover"});
-    ASSERT_EQ(end.code, 0) << end.err.toStdString();
+    ASSERT_TRUE(endedWell(end));
     EXPECT_EQ(end.out.trimmed(), lot);
     EXPECT_EQ(sql(batchRow), "1|Hydrocortisone 1% Cream|35|4|1.6959|3.8894|" + lot.toStdString() + "|MR|JT");
     EXPECT_EQ(sql("SELECT log_Results FROM Log ORDER BY LogID DESC LIMIT 1"), results.toStdString());
@@ -76,22 +111,21 @@
     // The initials hold an apostrophe, and the database refuses them. The run still ends with code
     // 0 and logs nothing, so the count stays at twelve.
     const Ending vain = tour({"--sign-in-vain", "O'K"});
-    ASSERT_EQ(vain.code, 0) << vain.err.toStdString();
-    EXPECT_EQ(sql("SELECT count(*) FROM Log"), "12");
+    ASSERT_TRUE(endedWell(vain));
+    EXPECT_EQ(sql(batchCount), noBatchLogged);
 
     const Ending end = tour({"--recover"});
-    ASSERT_EQ(end.code, 0) << end.err.toStdString();
+    ASSERT_TRUE(endedWell(end));
     // The recovering start offers the same mix and prints exactly what the refused run printed,
     // then logs it as the thirteenth row.
     EXPECT_EQ(end.out, vain.out);
-    EXPECT_EQ(sql("SELECT count(*) FROM Log"), "13");
+    EXPECT_EQ(sql(batchCount), oneBatchLogged);
 }
 
 TEST_F(Pharmacy, AFailureInAnEventIsReportedAndTheProgramGoesOn) {
     // An event that fails must neither end the process nor change its exit code.
     const Ending end = tour({"--fail-in-an-event"});
-    EXPECT_FALSE(end.killed);
-    EXPECT_EQ(end.code, 0) << end.err.toStdString();
+    EXPECT_TRUE(endedWell(end));
 }
 
 TEST_F(Pharmacy, ASecondStartIsRefusedAndLeavesTheFirstAlone) {
@@ -107,19 +141,14 @@
     first.start(path("sorvanto"), QStringList());
     ASSERT_TRUE(first.waitForStarted());
     // It holds the lock from the middle of its start on.
-    const QDeadlineTimer until(support::patience);
-    // Polls in 50 ms steps until the lock file appears or patience runs out. waitForFinished
-    // returns true only if the first program has exited.
-    while (!until.hasExpired() && !QFile::exists(path("sorvanto.lock")))
-        ASSERT_FALSE(first.waitForFinished(50)) << "The first program ended.";
-    ASSERT_TRUE(QFile::exists(path("sorvanto.lock")));
+    ASSERT_TRUE(takesLock(first, path("sorvanto.lock")));
 
     // The refused second start must itself end with code 0. The first must still be running half a
     // second later, with the log untouched at twelve rows.
     const Ending second = tour({"--second-instance"});
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(endedWell(second));
     EXPECT_FALSE(first.waitForFinished(500)) << "The first program ended.";
-    EXPECT_EQ(sql("SELECT count(*) FROM Log"), "12");
+    EXPECT_EQ(sql(batchCount), noBatchLogged);
     // The first program never ends by itself, so it is terminated and reaped.
     first.terminate();
     first.waitForFinished();
